The alignment tests draw the left column of the statement with the lower-case letter "l" only. PrintAligned promises more: an alignment that is neither right nor centred starts the text at the given x, and x 0 has a special meaning only for centring. Nothing checks an upper-case "L", an empty alignment or an unknown letter, so a change that centred or misplaced such text would pass unnoticed. Please cover these three alignments on the recording surface. They should give the same statement as "l", and a text printed with them at x 0 should start at the left edge.

drawStatement builds each row from three PrintAligned calls, and the one for the name passes a fixed QStringLiteral("l") at x 720. The label uses "C" and the amount uses "R", so those two letters are drawn in upper case, while the left column has a single spelling. The contract of PrintAligned is wider than that: the alignment is compared without case, and anything other than "r" or "c" starts at x. The second half of that rule is a fallback, and a fallback breaks quietly when someone rearranges the branches.

The gap is easy to see with the first row. Today "Parts" is drawn at 720 with "l", and no call in drawStatement passes "L", an empty text or "x". If PrintAligned began to treat an empty alignment as centred, "Parts" would be centred on 720 and so start to the left of it, but this drawing would come out unchanged because it never asks for that case. With the alignment supplied by the caller, an empty text draws "Parts" too, and its x has to match the x that "l" gives, which is 720.

I make the alignment of the name a parameter of drawStatement with "l" as its default. A call that passes only the canvas then draws exactly what it draws now. The alternative is a separate test that prints one loose word per alignment. That would check the start of the text, but not that the calls after it on the same line still land where they should. Reusing the statement puts the label and the amount behind the name, so a fallback that ended the line or moved the vertical position would show up as well.

For the expected values I draw the statement once with the default and compare the other drawings with it, text by text. Writing out every coordinate would mean repeating the arithmetic for centring and right alignment, which is not what this test is about. A comparison alone has a weakness, though: if "l" itself went wrong in the same way as the others, both sides would agree. I therefore also pin the first name of the reference drawing at 720, which ties the comparison to a real position.

The values I try are "L", an empty text and "x". "L" holds the promise about letter case for the left column, the empty text is what a caller passes when it has no preference, and "x" stands for a letter without a meaning. I leave out whole words such as "right", because a reader could reasonably wonder whether they ought to mean something, and a test should not settle that in passing.

x 0 deserves its own check, because for "c" it switches from centring on x to centring on the width of the target. At 720 that special case cannot appear. After each statement I print "Paid" at x 0 with the same alignment and expect it to start at 0. If the special case leaked into the fallback, the recording surface, which is 11520 wide by default, would put a text 500 wide at (11520 - 550) / 2, which is 5485, so the failure would be obvious.

The comparisons of x, x2 and y can be exact. Both canvases are created the same way, start at the same vertical position of 1440 and run the same calls, so the same computation happens twice and no rounding tolerance is needed. The number of texts has to be an ASSERT, since the loop indexes both lists by the same position. Two nested SCOPED_TRACE messages name the alignment and the text, because a bare pair of coordinates would not tell which of the three values failed.

The comment at the top describes the tests by their order, so it needs a sentence about the new one. I put the new test third, which keeps the statement that the last test needs no canvas true. The case needs no PDF of its own: positions can be read back directly from the recording surface, and the alignment is probably worked out before any device is involved.

@@ -2,9 +2,10 @@
  * Checks where PrintAligned puts text on a canvas, and the tab and path helpers that go with it.
  * drawStatement makes one set of calls on whatever canvas it is given: the first test hands it a
  * recording surface and reads back the position of each text, the second a Qt print document whose
- * PDF it then opens. What links the calls is the canvas's print position, since a call that
- * doesn't end the line leaves the next one on the same row. The last test needs no canvas and
- * compares the helpers with tables of expected results.
+ * PDF it then opens. The third draws it on recording surfaces again, with other alignments for the
+ * left column, and expects the same positions. What links the calls is the canvas's print position,
+ * since a call that doesn't end the line leaves the next one on the same row. The last test needs
+ * no canvas and compares the helpers with tables of expected results.
  */
 #include "core/aligned.h"
 #include "core/text.h"
@@ -37,7 +38,9 @@
 
 // One page of a small statement: a centred title, then rows of a left column, a label centred
 // on 6000 and an amount right-aligned at 9000, each row built by calls on one line.
-void drawStatement(Canvas& page)
+// nameAlign is the alignment of the left column; a test passes another one to show that it gives
+// the same page.
+void drawStatement(Canvas& page, const QString& nameAlign = QStringLiteral("l"))
 {
     page.setFont(CanvasFont{QStringLiteral("Arial"), 14, true});
     // With x 0 the title is centred on the page, while the label below, with x 6000, is centred on
@@ -47,7 +50,7 @@
     for (const StatementRow& row : Rows) {
         // The alignment letter works in either case; the calls mix "c" with "C" and "R" with "r"
         // to hold that.
-        PrintAligned(page, QString::fromLatin1(row.name), 720, QStringLiteral("l"), false);
+        PrintAligned(page, QString::fromLatin1(row.name), 720, nameAlign, false);
         PrintAligned(page, QStringLiteral("each"), 6000, QStringLiteral("C"), false);
         PrintAligned(page, QString::fromLatin1(row.amount), AmountsEndAt, QStringLiteral("R"), true);
     }
@@ -128,6 +131,40 @@
     EXPECT_GT(bytes.size(), 1000);
 }
 
+TEST(AlignedPrinting, AnyOtherAlignmentStartsAtX)
+{
+    RecordingCanvas usual;
+    usual.setCurrentY(1440);
+    drawStatement(usual);
+    const QList<DrawnItem> expected = usual.document().texts();
+    ASSERT_EQ(expected.size(), 1 + 3 * int(std::size(Rows)));
+    // Pins the comparison below to a real position: the first name follows the title.
+    EXPECT_EQ(expected.at(1).x, 720);
+
+    // "L" is the usual letter in the other case; an empty alignment and "x" have no meaning.
+    const QString others[] = {QStringLiteral("L"), QString(), QStringLiteral("x")};
+    for (const QString& align : others) {
+        SCOPED_TRACE("alignment \"" + align.toStdString() + "\"");
+        RecordingCanvas page;
+        page.setCurrentY(1440);
+        drawStatement(page, align);
+        const QList<DrawnItem> texts = page.document().texts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            SCOPED_TRACE(expected.at(i).text.toStdString());
+            EXPECT_EQ(texts.at(i).text, expected.at(i).text);
+            EXPECT_EQ(texts.at(i).x, expected.at(i).x);
+            EXPECT_EQ(texts.at(i).x2, expected.at(i).x2);
+            EXPECT_EQ(texts.at(i).y, expected.at(i).y);
+        }
+        // Only "c" takes x 0 for the middle of the page.
+        PrintAligned(page, QStringLiteral("Paid"), 0, align, false);
+        const DrawnItem* paid = page.document().findText(QStringLiteral("Paid"));
+        ASSERT_NE(paid, nullptr);
+        EXPECT_EQ(paid->x, 0) << "x 0 is the left edge";
+    }
+}
+
 TEST(AlignedPrinting, DecimalTabsAndFolderParts)
 {
     // The tab is 67 less the 1-based place of the decimal point in the trimmed number, so that
